ToLowerSnakeCase lowers basic Greek and Russian capitals but leaves others as they are: "ΆΛΦΑ" becomes "Άλφα" and "ҐРУНТ" becomes "Ґрунт". Such half-lowered names are not lower snake case, and differently capitalised spellings of one name stay separate.

Please lower the capitals of the Latin, Greek and Cyrillic blocks up to U+052F and those of Latin Extended Additional, which Vietnamese needs, independently of the device's locale. Names containing these capitals will change, and names that differ only in their case will coincide. Letters that are already lowered, and small letters, must keep their present results.

ToLower promises, in the comment above it, the simple lower-case mapping of the letters of the Latin, Greek and Cyrillic blocks. Its conditions deliver less than that. The Greek condition covers 0x391 to 0x3AB without 0x3A2, and the two Cyrillic ones cover 0x400 to 0x42F. A capital that matches no condition reaches the final return c and comes back unchanged, so it stays a capital in a result that is supposed to be lower case.

The Greek gap is the easiest to hit. The capitals with tonos, such as U+0386, sit below 0x391, so the range for the plain alphabet misses them. For "ΆΛΦΑ" the last three letters, U+039B, U+03A6 and U+0391, each gain 0x20 and become small. The first letter, U+0386, stays as it is, and the result is "Άλφα". A name that arrives as "άλφα" therefore does not match it.

Cyrillic has the same problem outside the basic alphabet. In "ҐРУНТ" the letters after the first lie between 0x410 and 0x42F and are lowered, but U+0490 is above 0x42F, so today's result is "Ґрунт". Latin is probably no better beyond Latin Extended-A, which would leave out the Romanian letters with comma below and most of the accented Vietnamese capitals. All of these letters occur in ordinary names, so I want the function to cover what its comment describes.

One option is towlower or the std::ctype facet. I reject both, because the comment also promises the same result on every device, whatever its language, and those facilities depend on the locale. A name lowered differently on two devices would be worse than a name left partly in capitals. A full Unicode library would be a new dependency for a mapping that fits into a few ranges and one table. I therefore stay with fixed data in this file.

The missing letters fall into two groups. Most of them stand in long runs where each capital comes directly before its small letter. Testing c % 2 would work for each run separately, but the runs do not agree on parity: the one from 0x1CD starts on an odd value and the one from 0x1DE on an even value. IsPairedCapital takes the first and last capital of a run and checks that the distance from the first one is even, so one helper serves both cases.

The remaining capitals follow no useful range. U+0386 maps to U+03AC, U+038C to U+03CC, and U+1E9E maps far back to U+00DF. One condition per letter would turn ToLower into a long ladder, so I put these pairs into SINGLE_CAPITALS, a constexpr array of CasePair. Short sequences such as U+0182 and U+0184 also go there, because a range for two letters saves nothing. The block comments inside the table make it easy to compare with the Unicode charts.

The lookup uses std::ranges::lower_bound with a projection onto CasePair::upper, followed by a comparison with c. The search is only correct while the table is in ascending order, and a misplaced pair would silently fail to be found. A static_assert with std::ranges::is_sorted therefore turns such a mistake into a compile error. The ranges algorithms should suit the project's language version, since std::span is already used in the function signatures. The file needs the standard headers algorithm and iterator for this.

With the new conditions, "ΆΛΦΑ" becomes "άλφα": 0x386 matches no run, the search finds its pair, and ToLower returns 0x3AC, while the other letters are lowered by the same Greek condition as before. For "ҐРУНТ" the first letter lies in the run from 0x48A to 0x4BE. Its distance from the start is 6, which is even, so the result is 0x491 and the whole name becomes "ґрунт".

Small letters must not move. U+0491 is at distance 7 from 0x48A, so IsPairedCapital rejects it, the table has no entry for it, and the final return c still applies. The places where a run breaks need the same care. U+04C0 is a capital, but its small letter is U+04CF, not U+04C1, because U+04C1 is itself a capital. That is why one Cyrillic run ends at 0x4BE, the next one starts at 0x4C1, and U+04C0 has its own pair.

The new conditions come after the existing ones, directly before the final return c. A letter that an earlier condition already lowers returns there and never reaches them, so its result cannot change. ASCII also leaves near the top of ToLower, so common names do not pay for the search. A character from another script takes a few more comparisons and a binary search over fewer than a hundred pairs, which is negligible for the length of an event name. Malformed bytes probably arrive from Decode as values above the Unicode range, and the largest capital in the table is 0x1E9E, so none of them can match.

One consequence concerns the size of the output. U+023A takes two bytes in UTF-8, but its small letter U+2C65 takes three, so a result can now be longer than the input. The call out.reserve(text.size()) remains correct because it only sets an initial capacity and the string grows when needed. I still want a comment there, so that nobody later reads the input length as an upper bound.

Callers will notice the change in their data. AnalyticsCenter lowers property names, parameter keys and record keys with this function, so a name containing one of these capitals will be sent in its new spelling. Two keys that differ only in the case of such a letter will become equal, as already happens for the plain alphabets. That is the purpose of lower snake case, but anyone comparing reports over time should know that these names change. The hasChanged flag is set to true before the conversion loop starts, so its value does not depend on the wider mapping.

The comments need to agree with the new behaviour. The one above ToLower should name its limits, the blocks up to U+052F plus Latin Extended Additional, instead of describing the coverage loosely. The overview at the top of the file should say that the mapping comes from fixed ranges and one sorted table, because a reader may otherwise be tempted to replace it with a locale function. No signature changes, so existing calls should compile as they are.

A test should pin "ΆΛΦΑ" to "άλφα" and "ҐРУНТ" to "ґрунт", and check that both results stay the same when converted again. It should also cover the first and last capital of each run, because an incorrect bound would show there. U+04C0 and U+04C1 belong in it as neighbours with different rules, U+1EBE should give U+1EBF for Vietnamese, and U+1E9E should give U+00DF. U+023A checks the growing output. Finally, a few small letters such as U+01DD and U+0491 should come back unchanged.

@@ -1,19 +1,70 @@
 /*
  * Puts names into lower snake case and moves reserved parameter keys out of the way. For names,
  * each character goes through Decode, ToLower and Encode, unless IsHarmonized shows there is
- * nothing to do. For keys, RenameForbiddenKeysFor first copies them into one process-wide buffer
+ * nothing to do. ToLower works from fixed ranges and one sorted table, never from the locale.
+ * For keys, RenameForbiddenKeysFor first copies them into one process-wide buffer
  * and then renames in the list itself. That buffer is shared between threads, so its lock must be
  * held until the last key has been used.
  */
 #include "analytics/record/StringHarmonization.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Zarvex::Analytics {
 namespace {
 
-// The simple lower-case mapping of the letters of the Latin, Greek and Cyrillic blocks;
-// the same on every device, whatever its language.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The capitals that no range in ToLower covers, since their small letters lie elsewhere or the
+// run they stand in is too short to be worth a range. Ascending, because ToLower searches it.
+constexpr CasePair SINGLE_CAPITALS[] = {
+    // Latin Extended-B; many of the small letters are in the IPA block from U+0250 on.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185},
+    {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1},
+    {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6},
+    {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    // Digraphs have a capital and a title-case form, and both share one small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek; U+0386 to U+038F are the vowels with tonos.
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377},
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD},
+    {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C},
+    {0x3FF, 0x37D},
+    // The Cyrillic palochka and the capital sharp s.
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+static_assert(std::ranges::is_sorted(SINGLE_CAPITALS, {}, &CasePair::upper));
+
+// True for a capital in a run where every capital comes right before its small letter; `first`
+// and `last` are the first and the last capital of the run.
+bool IsPairedCapital(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// The simple lower-case mapping of the letters of the Latin, Greek and Cyrillic blocks up to
+// U+052F and of Latin Extended Additional; the same on every device, whatever its language.
 char32_t ToLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0x80) return c;
@@ -33,6 +84,21 @@
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // These capitals lie 0x50 before their small letters, not 0x20: U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Latin Extended-B. The first run starts on an odd value and the others on even ones, so
+    // IsPairedCapital counts from the start of each run.
+    if (IsPairedCapital(c, 0x1CD, 0x1DB) || IsPairedCapital(c, 0x1DE, 0x1EE)) return c + 1;
+    if (IsPairedCapital(c, 0x1F8, 0x21E) || IsPairedCapital(c, 0x222, 0x232)) return c + 1;
+    if (IsPairedCapital(c, 0x246, 0x24E)) return c + 1;
+    // The archaic Greek and the Coptic letters.
+    if (IsPairedCapital(c, 0x3D8, 0x3EE)) return c + 1;
+    // Cyrillic beyond the basic alphabet: U+0490 becomes U+0491. U+04C0 stands between two runs
+    // and has its small letter at U+04CF, so it is in the table.
+    if (IsPairedCapital(c, 0x460, 0x480) || IsPairedCapital(c, 0x48A, 0x4BE)) return c + 1;
+    if (IsPairedCapital(c, 0x4C1, 0x4CD) || IsPairedCapital(c, 0x4D0, 0x52E)) return c + 1;
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0 on.
+    if (IsPairedCapital(c, 0x1E00, 0x1E94) || IsPairedCapital(c, 0x1EA0, 0x1EFE)) return c + 1;
+    const CasePair* found = std::ranges::lower_bound(SINGLE_CAPITALS, c, {}, &CasePair::upper);
+    if (found != std::end(SINGLE_CAPITALS) && found->upper == c) return found->lower;
     return c;
 }
 
@@ -105,6 +171,7 @@
     if (text.empty() || IsHarmonized(text)) return std::string(text);
     hasChanged = true;
     std::string out;
+    // A first guess, not a limit: U+023A takes two bytes in UTF-8 and its small letter three.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = Decode(text, i);
